When another program has taken a new row's code, applying a table cache emits rowChanged and fieldChanged for the recoded row while the pending changes are still being sent. A slot that edits or applies the same cache at that moment alters the list being walked. A rollback has a similar flaw: a cache read inside the transaction announces its restored rows, then closes.

Row signals for a recoded row should come once, with its final code, after every statement has run and before codeReassigned. A cache read inside a rolled-back transaction should simply close, without announcing restored rows first.

The weakness is about when the cache emits signals relative to its own work. sendPending walks m_pending with a range-for and holds a reference p to the change being sent. If the server refuses a new row because its code is taken, sendUnderFreeCode calls reassignCode, and reassignCode emits rowChanged, plus fieldChanged when the row is current. Those slots run synchronously, so arbitrary listener code executes in the middle of the loop.

That matters because a slot may do anything a caller may do. PendingChanges keeps its entries in a std::vector, so a slot that edits and posts another row appends to it. The vector may reallocate, which leaves both the loop's iterators and p dangling, and sendUnderFreeCode uses p again immediately afterwards for sender.send. A slot that calls applyUpdates is no better: m_pending is still full at that point, so a nested apply sends again the changes that have already run in the same transaction.

The existing code already has the right model for codeReassigned. The moves are collected in a local vector and reported only after m_pending.clear(), when nothing is being iterated. The row signals belong in the same place, so reassignCode should only keep the old row for a rollback and store the new code, and sendPending should report the rows once the loop is over.

Take a new row that holds the chosen code 5, with code 5 taken by another program and no higher code in the cache. codeAbove gives 6, and if 6 is taken before the row is sent again, the next code is 7. Today rowChanged goes out twice, once with 6 in the row and once with 7, both while the loop is running. With the new lines it goes out once, after the loop, with 7 in the row. codeReassigned still reports 5 to 6 and then 6 to 7, because whatever refers to the old code has to follow both steps.

The moves vector holds codes, not physical rows, and the signature of sendUnderFreeCode is declared in the header, so I keep both as they are. The row can be recovered from the new code with m_store.find(m_key, code). This is safe because codeTakenMeanwhile requires an integer key, and a fresh code is above every code the cache holds, deleted rows included, so no other row shares it. The intermediate code 6 is no longer in the store, so find returns -1, which is never in m_view, and that move produces no row signal. This gives one report per row without any extra bookkeeping.

I look each row up when its turn comes rather than computing all positions first. Once signals are allowed, a slot on the first row may move, filter or close the cache, and positions computed earlier would then be wrong. A row hidden by the filter is not in m_view and is skipped, just as reassignCode skips it now.

An alternative is to copy m_pending before the loop and leave the signals where they are. That removes the dangling reference, but a nested apply would still see the full list, and listeners would still be told of codes that the next refusal replaces. Blocking signals during the loop is worse, because it would suppress the notifications altogether instead of postponing them.

Moving the signals also changes what happens on failure. If a later change is refused, no row signal has been emitted for the recoded rows, since the exception leaves before the reporting code. That is acceptable: the catch block marks the transaction as failed, so it can only roll back, and transactionRolledBack then emits a reset for an open cache with a snapshot. A slot that throws DbError now does so outside the try block, exactly as a codeReassigned slot already does. applyUpdates then leaves without reaching tx.commit(), and the Transaction class documents that this rolls back, including the outer transaction when it is a joined one.

The rollback has the same kind of problem. When m_readInside is set and a snapshot exists, transactionRolledBack restores the rows, rebuilds the view, and emits reset, stateChanged with Browse and currentRowChanged, and only afterwards calls close(). Suppose a cache is opened inside a transaction, reads three rows and has one of them changed before the rollback. Its listeners are shown three restored rows in Browse and then see the cache close. With the new lines the read-inside case is tested first: the snapshot is dropped and close() is the only thing that happens. The final state is the same, because close() drops the rows and the unapplied changes anyway.

The snapshot handling at the end of that function also needs care. m_snapshot.clear() currently runs after the signals, so if a slot on reset begins a new transaction that is still open and changes this cache, the snapshot it has just taken is thrown away. restore is documented to leave the snapshot empty, so the clear after the signals has no use in that path. I keep an explicit clear only where nothing is restored, which is when the cache was read inside, is closed or no snapshot was taken. Early returns make these three outcomes easy to tell apart.

The ordinary restore keeps its statements and its signal order, including the choice of current row and the first-row fallback. The order between row signals and codeReassigned also holds: rows first, then moves. What callers can notice is that row signals come later and only once for each recoded row, and that the short-lived reset before the close is gone.

Tests should pin down both halves. One connects a slot to rowChanged that edits and posts another row of the cache, forces a taken code, and checks that the apply succeeds and the slot's change is still pending. Another makes two successive codes taken and expects one rowChanged and two codeReassigned. A third rolls back a cache that was opened and changed inside the transaction, and checks that stateChanged never reports Browse during the rollback.

@@ -22,7 +22,8 @@
     tx.commit();
 }
 
-// Runs the pending changes in the open transaction.
+// Runs the pending changes in the open transaction. No signal goes out before the last of
+// them has run: a slot may change or apply this cache, and m_pending with it.
 void TableCache::sendPending()
 {
     noteChange();
@@ -43,7 +44,20 @@
         throw;
     }
     m_pending.clear();
-    // In order: a row moved twice reports both moves.
+    // The rows first, as they now stand. A row moved twice is found under its last code alone,
+    // and so is reported once. Each is looked up when its turn comes, since a slot may have
+    // changed the view.
+    for (const auto &move : moves) {
+        const int physRow = m_store.find(m_key, move.second);
+        const auto it = std::find(m_view.begin(), m_view.end(), physRow);
+        if (it == m_view.end())
+            continue;
+        const int row = int(it - m_view.begin());
+        emit rowChanged(row);
+        if (row == m_cur)
+            emit fieldChanged(m_key);
+    }
+    // Then the moves, in order: a row moved twice reports both.
     for (const auto &[taken, fresh] : moves)
         emit codeReassigned(taken, fresh);
 }
@@ -57,7 +71,8 @@
            m_chosenCodes.contains(p.row) && !m_store.anotherRowHolds(m_key, p.row);
 }
 
-// Sends p again under free codes, up to kCodeAttempts sends in all, noting each move.
+// Sends p again under free codes, up to kCodeAttempts sends in all, noting each move for
+// sendPending to report.
 void TableCache::sendUnderFreeCode(cache::WriteBack::Sender &sender, const cache::PendingChange &p,
                                    std::vector<std::pair<int, int>> *moves)
 {
@@ -94,19 +109,13 @@
     return int(highest + 1);
 }
 
-// Gives the new row physRow another code.
+// Gives the new row physRow another code. Emits nothing: the pending changes are being sent,
+// and sendPending reports the row once they have run.
 void TableCache::reassignCode(int physRow, int code)
 {
     // Kept first, so that a rollback gives the row its old code back.
     noteChange(physRow);
     m_store.setValue(physRow, m_key, code);
-    const auto it = std::find(m_view.begin(), m_view.end(), physRow);
-    if (it != m_view.end()) {
-        const int row = int(it - m_view.begin());
-        emit rowChanged(row);
-        if (row == m_cur)
-            emit fieldChanged(m_key);
-    }
 }
 
 // Remembers, at the first change or apply inside an open transaction, the pending changes
@@ -136,30 +145,36 @@
     m_snapshot.clear();
 }
 
-// Back to what the snapshot kept; closed when read inside (it may show undone changes).
+// Back to what the snapshot kept; only closed when read inside (it may show undone changes).
 void TableCache::transactionRolledBack()
 {
     m_transaction = nullptr;
-    const bool readInside = std::exchange(m_readInside, false);
-    if (m_snapshot.isTaken() && isOpen()) {
-        // Undone on the server: the cache goes back to what it held before the transaction.
-        const int keep = m_cur >= 0 && !isEditing() ? phys(m_cur) : -1;
-        emit aboutToReset();
-        m_state = Browse;
-        m_modified = false;
-        m_editPhys = -1;
-        m_snapshot.restore(m_store, m_pending);
-        rebuildView();
-        const auto it = std::find(m_view.begin(), m_view.end(), keep);
-        m_cur = it != m_view.end() ? int(it - m_view.begin()) : (m_view.empty() ? -1 : 0);
-        m_bof = m_eof = m_view.empty();
-        emit reset();
-        emit stateChanged(m_state);
-        emit currentRowChanged(m_cur);
+    if (std::exchange(m_readInside, false)) {
+        // Every row goes: restoring them first would announce rows that vanish at once.
+        m_snapshot.clear();
+        close();
+        return;
     }
-    m_snapshot.clear();
-    if (readInside)
-        close();
+    if (!m_snapshot.isTaken() || !isOpen()) {
+        m_snapshot.clear();
+        return;
+    }
+    // Undone on the server: the cache goes back to what it held before the transaction.
+    const int keep = m_cur >= 0 && !isEditing() ? phys(m_cur) : -1;
+    emit aboutToReset();
+    m_state = Browse;
+    m_modified = false;
+    m_editPhys = -1;
+    // Leaves the snapshot empty: a slot below may change the cache in a new transaction, and
+    // the snapshot taken then must stay.
+    m_snapshot.restore(m_store, m_pending);
+    rebuildView();
+    const auto it = std::find(m_view.begin(), m_view.end(), keep);
+    m_cur = it != m_view.end() ? int(it - m_view.begin()) : (m_view.empty() ? -1 : 0);
+    m_bof = m_eof = m_view.empty();
+    emit reset();
+    emit stateChanged(m_state);
+    emit currentRowChanged(m_cur);
 }
 
 } // namespace lx
